While the calendar's popup is open, its choices can change: a list goes away, appears, or moves to another place. The current row is then kept by its number, so the highlight slides onto a different list or calendar, and the next press of Space hides something the person never picked. If that number now belongs to a heading, no row is current at all. The current row should stay with the same choice wherever that choice now stands. If the choice is gone, a neighbouring choice that is still there should become current, never a heading.

`setChoices` throws all rows away and builds them again, so it has to carry the current row across the rebuild itself. Today it does this by number: it takes `m_list->currentIndex().row()`, raises it to at least 0, and after the rebuild makes the row with that number current, clamped to `m_rows->rowCount() - 1`. That is right only as long as each choice keeps its row. The declaration of `setChoices` promises that the current row stays so, and a number alone cannot keep that promise.

The rows do not always stay in place. The navigator calls `setChoices` on the popup it holds with freshly read choices, so a list that is added, removed or reordered elsewhere probably arrives while the popup is open. Headings make the shift worse, because they take up rows too: a first list or a first calendar brings a heading with it, and everything below moves by two rows instead of one.

Take the choices Completed and the lists Garden, Home and Work. The rows are Completed at 0, the heading Lists at 1, Garden at 2, Home at 3 and Work at 4. Home is current, and then Garden goes away. The present lines ask for row 3 again, which is now Work, so the next key press acts on Work. With the new lines, the current row's `ChoiceRole` gives position 2 in the old choices, which is Home. Home is found at position 1 in the new choices, and its new row 2 becomes current.

The second failure is quieter. Take Completed, the lists Garden and Home, and the calendar Holidays, with Home current at row 3. When Home goes away, row 3 is the heading Calendars. Headings have `Qt::NoItemFlags`, and Qt's item views do not make a disabled item current through `setCurrentIndex`. Since `m_rows->clear()` has already dropped the old current index, the list ends up with no current row, and Space has nothing to act on. The new lines find Home gone, take the next old choice, Holidays, and make its row 4 current.

The cause is that a row number says nothing about what the row stands for, so the fix is to follow the choice. Each choice row already carries its position in `m_choices` under `ChoiceRole`, so the old choice can be looked up before the copy is replaced. The order matters here: once `m_choices` holds the new list, that position refers to the wrong data. I therefore work out the new position first and only then let the assignment to `m_choices` happen.

Two choices are the same thing when `kind` and `id` agree. `CalendarChoice` has a defaulted `operator==`, but it compares every field, including `shown`. Toggling the current choice changes exactly that field, so full equality would lose the current row on the commonest update of all. Title, colour and `isInFolder` can change in the same way without it becoming another choice. The `id` alone is not enough either, because it is documented as the id of a folder, list or calendar, so kinds such as `Completed` and `Repeats` have to be told apart by `kind`.

When the choice is gone, I look through the old order rather than fall back to the old row number. The choices after it are tried first, from nearest to farthest, and then those before it, also from nearest to farthest. Clamping the number would bring back both failures, since other rows may have shifted in the same update. Going forward first also suits a folder that disappears while its lists stay: the lists follow their folder in the choices, so the first of them becomes current.

The neighbour may belong to the other group, as Holidays does in the example above. I considered staying within the same kind, but then the highlight could jump back over a closer row, and a folder would not lead to its own lists. The nearest remaining choice downwards is simpler to explain, and it is close to what keeping the row number was meant to achieve.

The result of the search is a position among the choices, not a row, because headings shift the two apart. I avoid computing the number of headings a second time. Instead, the loop notes `m_rows->rowCount() - 1` right after `addRow` has appended the choice in question. That row always belongs to a choice, so the index passed to `setCurrentIndex` can no longer be a heading.

The edge cases fall out without special branches. On the first call nothing is current, so `data` returns an invalid `QVariant`, `toInt` gives 0, the old choices are empty, and the search answers 0, the first choice. If none of the old choices is left, the answer is 0 as well. If there are no choices at all, the loop never sets the row, it stays at -1, and the index is invalid, which matches what the present code does with an empty model.

The cost is small. Normally one linear scan finds the choice, and only when many old choices have vanished together does the search repeat for each of them, on a list short enough to show in a popup. The search needs `<algorithm>` for `std::ranges::find_if`, so I include that header directly. The comments that describe how the current row is kept have to change too, and the one on headings should say why `setChoices` must avoid them.

A test should pin down the text of the current index after a second `setChoices`. The useful cases are a list removed above the current one, a list added above it, the current one removed with a calendar after it, and the current one removed when it is the last choice, where the one before should become current. One more case should change only `shown` on the current choice and expect it to stay current, since that guards against comparing whole values.

@@ -4,7 +4,8 @@
  * setChoices rebuilds the rows from its own copy of the choices. Each row keeps its index into
  * that copy, so a click, or Space, Return or Enter on the list, maps back to the choice and emits
  * toggled. Input is handled by the popup's event filter and click handler, not by the delegate.
- * Changes are only emitted; the popup shows new state when setChoices is called again.
+ * Changes are only emitted; the popup shows new state when setChoices is called again. The current
+ * row then follows its choice, known by kind and id, or goes to a neighbour if that choice is gone.
  */
 #include "views/calendar/ShownPopover.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -92,6 +95,39 @@
                          Theme::current().accentText);
     }
 };
+
+/// Whether both stand for the same thing, even if its title, colour, folder or what is shown of it differ.
+bool isSameThing(const CalendarChoice &one, const CalendarChoice &other)
+{
+    // Only folders, lists and calendars have an id; the others are told apart by their kind.
+    return one.kind == other.kind && one.id == other.id;
+}
+
+/// The position of that choice among these, or -1 if it is not there.
+qsizetype positionOf(const CalendarChoice &choice, const QList<CalendarChoice> &choices)
+{
+    const auto found = std::ranges::find_if(
+        choices, [&choice](const CalendarChoice &each) { return isSameThing(each, choice); });
+    return found == choices.end() ? -1 : found - choices.begin();
+}
+
+/// The position in `now` of the choice that stood at `current` in `before`. If it is gone, that of the
+/// nearest one after it that is left, else of the nearest one before it; 0 if none of them is left.
+qsizetype followedPosition(const QList<CalendarChoice> &before, qsizetype current,
+                           const QList<CalendarChoice> &now)
+{
+    // The first round looks for the choice itself. Lists come after their folder, so a folder that is
+    // gone leads to the first of its lists.
+    for (qsizetype i = current; i < before.size(); ++i) {
+        const qsizetype position = positionOf(before[i], now);
+        if (position >= 0) return position;
+    }
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        const qsizetype position = positionOf(before[i], now);
+        if (position >= 0) return position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,8 +183,13 @@
 
 void ShownPopover::setChoices(const CalendarChoices &choices, KWCalendarColorBy colorBy)
 {
-    // The current row is kept by position; with no current index row() is -1, hence 0.
-    const int current = std::max(0, m_list->currentIndex().row());
+    // The current row stays with its choice, not with its number, since rows above it may come and go.
+    // Its ChoiceRole is a position in the old copy, so it is followed before that copy is replaced;
+    // with no current index toInt() gives 0.
+    const int stoodAt = m_list->currentIndex().data(ChoiceRole).toInt();
+    const qsizetype current = followedPosition(m_choices, stoodAt, choices.all());
+    // Headings take rows too, so the row of that choice is known only once it is added.
+    int currentRow = -1;
     // Rows keep indexes into this copy, so it is replaced before any row is added.
     m_choices = choices.all();
     m_rows->clear();
@@ -164,9 +205,10 @@
         if (isOfList(kind) && !isOfList(before)) addHeading(KWLocalizedString("Lists"));
         if (kind == Calendar && before != Calendar) addHeading(KWLocalizedString("Calendars"));
         addRow(m_choices[i]);
-    }
-    // The row is clamped to the new count; with no rows at all the index is -1 and invalid.
-    m_list->setCurrentIndex(m_rows->index(std::min(current, m_rows->rowCount() - 1), 0));
+        if (i == current) currentRow = m_rows->rowCount() - 1;
+    }
+    // This is always the row of a choice; with no choices at all it is -1 and the index invalid.
+    m_list->setCurrentIndex(m_rows->index(currentRow, 0));
     m_colors->choose(colorBy);
     m_showAll->setVisible(choices.hideSomething());
     // Height is fitted only while hidden, so the popup keeps its size while open.
@@ -177,7 +219,8 @@
 void ShownPopover::addHeading(const QString &text)
 {
     auto *heading = new QStandardItem{text};
-    // Headings can be neither selected nor made current by clicking.
+    // Headings can be neither selected nor made current by clicking. The list's setCurrentIndex
+    // refuses them as well, so setChoices has to name the row of a choice.
     heading->setFlags(Qt::NoItemFlags);
     m_rows->appendRow(heading);
 }
